The host bridge tests run against a fake session desktop that always has exactly one display. Source "0" is therefore the only display they can select, it is always the primary one, and a mix-up between displays goes unnoticed. We want tests with several displays, including one that is not part of the desktop and a primary that does not come first. They should show that a source id means a place in the list, that an unresolvable id approves no display, and that the foreground check receives the selected display's rectangle.

The fake desktop hard-codes its display list. `displays()` builds a vector with one entry named "screen", with the rectangle 0, 0, 800, 600 and the primary flag set, and a test has no way to change it. The interface promises more than that: the source "N" is the N-th display, and a display whose `attached` is false has a source id that resolves to nothing. Neither rule can be exercised with a single attached display.

A second blind spot is in `foreground()`. The fake ignores its parameter and returns window 5 with `true` for any rectangle. That is deliberate, because it proves that an answer of false comes from the bridge. It also means that if the bridge passed the wrong display's rectangle, "foregroundTarget" would still answer `onApprovedDisplay` true, and the existing comparison would pass. With one display this hardly matters, but with several it is the main thing that can go wrong.

So the fake needs two small additions: a display list that a test can replace, and a record of the rectangle that `foreground()` was last given. I keep the present display as the default value of the list, so a test that does not touch it sees the same single display as now. The constant `true` stays as well. Having the fake compare rectangles itself would spoil the existing proof about who answers false, whereas a recorded argument lets the test make the comparison openly.

For the new cases I want one arrangement that covers the interesting positions. The first display keeps 0, 0, 800, 600 but is not primary. The second is not attached. The third has the rectangle 800, 0, 2720, 1080 and is primary. The detached one sits in the middle on purpose: if detached entries were dropped before counting, the third display would wrongly become source "1". I also give the detached display an ordinary, non-empty rectangle, so that `attached` is the reason it is refused and not an empty area.

The selection cases fit a data table, with one row per source id and the place it should resolve to, or -1 for none. Each row starts from a fresh `Fixture` and a fresh fake, so no approval carries over from a previous selection. The rows are "0", "1" for the detached display, "2" after the gap, and "3" just past the end of the list.

Take source "2" as an example. With the present fake the list has one entry, so "2" lies past its end and no test can select a display other than the first. With three displays, "selectDisplay" should answer true, "foregroundTarget" should answer true with window 5, and the recorded rectangle should be 800, 0, 2720, 1080. If the bridge handed over the first display's rectangle instead, the reply would look the same, and only the recorded value would expose it.

Source "1" is the opposite example. It names an entry that exists but is not attached, so nothing should be approved, and "foregroundTarget" should answer `onApprovedDisplay` false even though the fake itself says true. I do not pin the exact reply to the refused "selectDisplay", because the interface does not say what it is; it is probably false, but I would be guessing. The `call` helper still requires a single reply, and the missing approval is the effect that matters for safety of input.

The primary display and the identity get a separate test, since they need no selection. With the three displays "primaryDisplay" should answer "2", which rules out both a fixed "0" and a count that skips the detached entry. Moving the flag to the first display should then give "0" on the next call. I expect that to hold because the bridge keeps an approved display among its members but no copy of the display list. For "displayIdentity" I only require that sources "0" and "2" differ. Writing out the second identity in full would mean working out the number at its front by hand, and the existing check already fixes the complete text for one display.

The existing desktop test can use the record too. Right after it sees `onApprovedDisplay` turn true for source "0", it can also check that the rectangle handed over is that of the only display. This costs one assertion and closes the same gap for the default arrangement, without changing any of the expectations around it.

The comments on the fake have to follow. The one above `displays()` says there is one display, which becomes true only by default, and the one above `foreground()` should mention that the rectangle is kept. No new include is needed: the file already uses `std::optional` and `std::vector`, and `DesktopRect` declares the equality operator that the comparisons rely on. All of this stays within the tests, so the bridge itself behaves as before.

@@ -177,14 +177,18 @@
 class FakeDesktop : public zorv::runner::SessionDesktop {
 public:
     bool elevated() override { return elevatedNow; }
-    // One display at 0, 0 of 800 by 600. The bridge knows it as source "0", and the same four
-    // numbers end the answer to "displayIdentity".
-    std::vector<Display> displays() override { return {{"screen", {0, 0, 800, 600}, true}}; }
+    // One display at 0, 0 of 800 by 600 unless a test replaces the list. The bridge knows it as
+    // source "0", and the same four numbers end the answer to "displayIdentity".
+    std::vector<Display> displays() override { return screens; }
     bool desktopAvailable() override { return available; }
     std::optional<bool> foregroundElevated() override { return std::nullopt; }
     // Says true whatever rectangle it is given, so when "foregroundTarget" answers false before a
-    // display is selected, that comes from the bridge and not from here.
-    Foreground foreground(const std::optional<Rect>&) override { return {5, true}; }
+    // display is selected, that comes from the bridge and not from here. The rectangle is kept, so
+    // a test can tell which display the bridge asked about.
+    Foreground foreground(const std::optional<Rect>& display) override {
+        approved = display;
+        return {5, true};
+    }
     bool clipboardOwnerKnown() override { return true; }
     // A clipboard that tells its change counter, as both backends' do.
     std::uint32_t clipboardSequence() override { return 1; }
@@ -210,7 +214,17 @@
     std::vector<std::pair<int, std::function<void()>>> timers;
     std::vector<JobDone> jobs;
     int cancels = 0;
+    std::vector<Display> screens{{"screen", {0, 0, 800, 600}, true}};
+    std::optional<Rect> approved;  // as last given to foreground()
 };
+
+// The middle display is not part of the desktop but keeps its place, so the last one is source
+// "2". Its rectangle is an ordinary one: only the flag tells it from the others.
+std::vector<FakeDesktop::Display> threeDisplays() {
+    return {{"screen", {0, 0, 800, 600}, false, true},
+            {"detached", {800, 0, 1600, 600}, false, false},
+            {"wide", {800, 0, 2720, 1080}, true, true}};
+}
 
 }  // namespace
 
@@ -235,6 +249,9 @@
     void throughTheMessengerAndBack();
     void clipboardJobsAnswerOnceByTheirDeadline();
     void desktopRowsKeepTheirPlaces();
+    void displaySourcesResolveByTheirPlace_data();
+    void displaySourcesResolveByTheirPlace();
+    void primaryAndIdentityFollowTheList();
 };
 
 void TestRunnerHostBridge::firstGroupAnswersWhateverTheArguments_data() {
@@ -679,6 +696,7 @@
     QCOMPARE(hex(f.call("selectDisplay", Value{{"sourceId", "0"}})), hex(successBytes(true)));
     QCOMPARE(hex(f.call("foregroundTarget", nullptr)),
              hex(successBytes(Value{{"onApprovedDisplay", true}, {"windowId", 5}})));
+    QVERIFY(desktop.approved == desktop.screens[0].rect);
     QCOMPARE(hex(f.call("displayIdentity", Value{{"sourceId", "0"}})),
              hex(successBytes("14143547241200862233:0:0:800:600")));
     QCOMPARE(hex(f.call("displayIdentity", nullptr)), hex(kInvalidPacket));
@@ -733,6 +751,48 @@
     QCOMPARE(hex(f.call("sessionClipboardCancel", 5)), hex(kNullSuccess));
 }
 
+void TestRunnerHostBridge::displaySourcesResolveByTheirPlace_data() {
+    QTest::addColumn<QString>("sourceId");
+    QTest::addColumn<int>("place");  // in threeDisplays(); -1: resolves to nothing
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("not part of the desktop") << "1" << -1;
+    QTest::newRow("after the gap") << "2" << 2;
+    QTest::newRow("past the end") << "3" << -1;
+}
+
+void TestRunnerHostBridge::displaySourcesResolveByTheirPlace() {
+    QFETCH(QString, sourceId);
+    QFETCH(int, place);
+    Fixture f;
+    FakeDesktop desktop;
+    desktop.screens = threeDisplays();
+    f.bridge.setSessionDesktop(&desktop);
+    const bool resolves = place >= 0;
+    const Bytes selected = f.call("selectDisplay", Value{{"sourceId", sourceId.toStdString()}});
+    // The fake says true for any rectangle, so false here means that no display was approved.
+    QCOMPARE(hex(f.call("foregroundTarget", nullptr)),
+             hex(successBytes(Value{{"onApprovedDisplay", resolves}, {"windowId", 5}})));
+    if (resolves) {
+        QCOMPARE(hex(selected), hex(successBytes(true)));
+        QVERIFY(desktop.approved == desktop.screens[static_cast<std::size_t>(place)].rect);
+    }
+}
+
+void TestRunnerHostBridge::primaryAndIdentityFollowTheList() {
+    Fixture f;
+    FakeDesktop desktop;
+    desktop.screens = threeDisplays();
+    f.bridge.setSessionDesktop(&desktop);
+    // The detached display counts, although it cannot be selected.
+    QCOMPARE(hex(f.call("primaryDisplay", Value::object())), hex(successBytes("2")));
+    QVERIFY(hex(f.call("displayIdentity", Value{{"sourceId", "0"}})) !=
+            hex(f.call("displayIdentity", Value{{"sourceId", "2"}})));
+    // The user makes another display the primary one: the next answer names it.
+    desktop.screens[0].primary = true;
+    desktop.screens[2].primary = false;
+    QCOMPARE(hex(f.call("primaryDisplay", Value::object())), hex(successBytes("0")));
+}
+
 // No application object is created and no event loop runs, so deadlines and queued messages happen
 // only where a test triggers them by hand.
 QTEST_APPLESS_MAIN(TestRunnerHostBridge)
